Reading a slip code into the row can leave the row half filled. Pieces for numeric columns are checked before anything is cleared, but a piece for a date column, or a number joined from several pieces, is converted only while it is being written. If that conversion fails, the old values are already gone and some new ones are in place. A code with a value its column cannot take must still be refused with the conversion error, but the row must keep what it had. Accepted codes should store the same values, and a column's field rules should run once on the whole joined value, not once per piece.

The routine promises that a bad code leaves the row alone, and its comment says every piece is converted before anything is cleared. That holds only for digits: numeroDaPeca rejects a piece that is not a number when the column is Float or Integer. A piece for any other column type goes into escritas unexamined, and nothing looks at the result of joining two pieces until the joined text is assigned to the field.

By then it is too late. The clearing loop has emptied every column the layout names, and the write loop has probably filled some of them. Field documents that convert raises EConvertError for a value its type cannot take, and that an assignment makes the same conversion. So the raise protects the one field being assigned, but not the columns already cleared or overwritten.

Take a layout that sends eight characters to a date column, and a code whose characters there are "99999999". Today the column is neither Float nor Integer, so the piece passes; all the columns are cleared, and setValue then raises because that text is not a date. With the new lines the text is the same, but convert raises before the first Clear, so the row still holds what it held before.

The second example needs no odd characters. An Integer column fed by two pieces of "1234567890" passes the check twice, since each piece has ten digits and the limit is eighteen. Today the first piece is stored, and the second assignment then gets "12345678901234567890", more than a signed 64-bit integer can hold. The conversion should refuse it, which leaves the column with just the first ten digits. In the new lines the twenty-digit text exists before anything is cleared and is refused there.

The cause is that joining happens in the row itself: the present write loop reads the field back to find what to append to. I therefore move the joining ahead of the clearing. Each column gets one entry in escritas, holding its field, the value to write and that value as text. The first piece creates the entry, and later pieces extend the text and replace the value with it. The map, which only recorded that a column had been met, now holds the position of its entry.

The joined results must not drift, so I keep the present rules. A Float column's first piece becomes a number before anything is appended, so "0012" followed by "034" still gives "12034". That is why the text of a Float entry starts from FormatFloat with the "0.##" format, also for VALOR_DOCUMENTO after its division by 100. Text columns still join their pieces in layout order. An Integer column now joins "0012" and "034" as "0012034", which is the same number. The one theoretical difference is a document amount with cents cut into three or more pieces, because the total is no longer rounded to two decimals between joins; I know of no sensible layout that does that.

Once the entries are complete, one loop calls convert on each field with its final value and ignores the result. I write the original value afterwards, not the converted one, so a column with a single piece is assigned exactly what it is assigned today. Using the field's own conversion also avoids a second set of rules here for dates or integer ranges, which could come to disagree with the assignment.

The alternative is to remember the old values and put them back in a catch block. I decide against it because restoring means more assignments, each of which runs the field's OnValidate and OnChange, and one of those could raise during the recovery. Checking first fits the order the routine already tries to keep. It does not foresee an OnValidate that refuses a convertible value, since that rule runs only on a real assignment; such a refusal behaves as it does now.

Two effects deserve attention. The rules of a column made of several pieces now run once for the clearing and once for the complete value, where today they also see the partial ones. I think that is an improvement, because a partial number means nothing to a rule. I also keep the clearing loop although each column is overwritten anyway: a rule that runs on one write may read another column, and it should not find a value from an earlier code there. The comment above that loop gives joining as the reason, so it has to change.

A test should fill a row, read a code whose piece for a date column is no date, expect EConvertError and then compare every column of the layout with its earlier value. A second case should do the same with two ten-digit pieces for one Integer column. An accepted code that joins "0012" and "034" in a Float column should still store 12034, and a text column in two pieces should still hold them in layout order. Counting OnChange calls on a joined column would pin down the single write.

@@ -164,57 +164,64 @@
             }
         }
     }
-    // Every piece is converted before anything is cleared, so a piece that is not a number
-    // leaves the row as it was.
-    std::map<QString, bool> escrita;
+    // Each column's whole value is put together and converted before anything is cleared, so a
+    // value that its column refuses leaves the row as it was. The map holds each column's place
+    // in escritas.
+    std::map<QString, size_t> escrita;
     struct Escrita {
-        QString coluna;
+        db::Field* campo;
         db::Variant valor;
-        bool acrescenta;
+        QString texto;  // the value as text, to which the column's later pieces are joined
     };
     std::vector<Escrita> escritas;
     for (const Peca& p : pecas) {
         db::Field& f = MainTable->FieldByName(p.coluna);
-        // The map creates a false entry the first time a column is met, so the first piece
-        // replaces and later ones append. Keys are upper case so that two spellings of one column
+        // The entry is created the first time a column is met, so the first piece starts the
+        // value and later ones append. Keys are upper case so that two spellings of one column
         // name count as the same column.
-        const bool primeira = !escrita[p.coluna.toUpper()];
-        escrita[p.coluna.toUpper()] = true;
+        const auto [lugar, primeira] = escrita.try_emplace(p.coluna.toUpper(), escritas.size());
         if (primeira && p.coluna.compare(QLatin1String("VALOR_DOCUMENTO"), Qt::CaseInsensitive) == 0) {
             // The first piece of the slip's amount is in cents: "0000012345" becomes 12345 and is
             // stored as 123.45.
-            escritas.push_back({p.coluna, double(numeroDaPeca(p.texto)) / 100.0, false});
+            const double valor = double(numeroDaPeca(p.texto)) / 100.0;
+            escritas.push_back({&f, valor, core::FormatFloat(QStringLiteral("0.##"), valor)});
         } else if (!primeira && f.DataType() == db::FieldType::Float) {
             // Called only for its throw. The piece stays as text because its leading zeros matter
             // when it is joined to the earlier digits.
             numeroDaPeca(p.texto);
-            escritas.push_back({p.coluna, p.texto.trimmed(), true});
+            // Digits are joined as text, not added: a first piece "0012" is held as 12, and a
+            // second piece "034" makes "12034". Leading zeros survive in the later pieces but not
+            // in the first.
+            Escrita& e = escritas[lugar->second];
+            e.texto += p.texto.trimmed();
+            e.valor = e.texto;
         } else {
             const bool numerica = f.DataType() == db::FieldType::Float || f.DataType() == db::FieldType::Integer;
             // A piece for a numeric column must be all digits, but a blank one skips the check.
             // The text itself is what gets written.
             if (numerica && !p.texto.trimmed().isEmpty()) numeroDaPeca(p.texto);
-            escritas.push_back({p.coluna, p.texto, !primeira});
+            if (primeira) {
+                // In a Float column later pieces join the number, without its leading zeros.
+                escritas.push_back({&f, p.texto,
+                                    f.DataType() == db::FieldType::Float
+                                        ? core::FormatFloat(QStringLiteral("0.##"), p.texto.trimmed().toDouble())
+                                        : p.texto});
+            } else {
+                // Text columns are joined in the order in which the layout query returns its rows,
+                // so that order decides the result.
+                Escrita& e = escritas[lugar->second];
+                e.texto += p.texto;
+                e.valor = e.texto;
+            }
         }
     }
-    // Each column is cleared once, before any write, so pieces appended later join only what this
-    // code supplied and not a value left from an earlier one.
+    // Called only for its throw, while the row is still untouched: text that is no date, or a
+    // joined number too long for an integer column, is refused here.
+    for (const Escrita& e : escritas) e.campo->convert(e.valor);
+    // Each column is cleared once, before any write, so a field rule that runs on one write finds
+    // no value from an earlier code in the columns still to be filled.
     for (const auto& [coluna, _] : escrita) MainTable->FieldByName(coluna).Clear();
-    for (const Escrita& e : escritas) {
-        db::Field& f = MainTable->FieldByName(e.coluna);
-        if (!e.acrescenta) {
-            f.setValue(e.valor);
-        } else if (f.DataType() == db::FieldType::Float) {
-            // Digits are joined as text, not added: a first piece "0012" is held as 12, and a
-            // second piece "034" makes "12034". Leading zeros survive in the later pieces but not
-            // in the first.
-            f.setAsString(core::FormatFloat(QStringLiteral("0.##"), f.AsFloat()) + core::VarToStr(e.valor));
-        } else {
-            // Text columns are joined in the order in which the layout query returns its rows, so
-            // that order decides the result.
-            f.setAsString(f.AsString() + core::VarToStr(e.valor));
-        }
-    }
+    for (const Escrita& e : escritas) e.campo->setValue(e.valor);
     // The slip's value read from the code is what is paid, unless the clerk typed another.
     if (db::Field* valor = MainTable->FindField(QStringLiteral("VALOR")); valor && escrita.count(QStringLiteral("VALOR_DOCUMENTO")) &&
                                                                           !valor->ReadOnly() && valor->AsFloat() == 0)
